On hosts where a process belongs to many groups or has long CPU masks, its /proc status text can exceed 4096 bytes, and the voluntary context switch count near its end is cut off. Samples should work there too, with short files still costing one read.

read_again makes one pread of at most 4096 bytes at offset 0 and takes the result as the file's text. That suits short files, but switches_of needs a line that stands near the end of the status file, after the group list and the CPU masks. Both of those grow with the host. Once they push the count past the first 4096 bytes, switches_in finds no such line and switches_of returns false, although the process is alive and its file is readable. The watching code treats a failed sample_of as having no sample, so such a host probably gives no usable measurements.

A bigger chunk would only move the limit, since the group list can be very long. I prefer to let read_again continue at the next offset while a chunk comes back full. A short chunk ends the text, so a file under 4096 bytes still takes a single read, which matters because these descriptors are read again at every look. A second, separate reader for status would repeat the descriptor and failure handling for no gain.

Take a status text of 5000 bytes with the count at byte 4950. Today text receives the first 4096 bytes and switches_of returns false. With the loop, the reads give 4096 and then 904 bytes, text holds all 5000, and the count is found. For a text of 1400 bytes, both forms make one read and give the same text. A text of exactly 4096 bytes needs a second read, which returns 0 and ends the loop.

The chunks gather in a local string, so a failure in a later read returns false and leaves the caller's text untouched, instead of passing on half a file. A negative descriptor and an empty file still return false. The kernel probably serves the later chunks from the text it made for offset 0, so the pieces should belong together. A test should use ordinary files just under, at and above 4096 bytes, placing the count line beyond the first chunk in the longest one and also across the boundary, where a cut number could otherwise pass for a smaller one.

@@ -30,13 +30,20 @@
 bool read_again(int fd, std::string &text)
 {
 	char chunk[4096];
-	// Reading at offset 0 with pread needs no seek between looks. One read takes at most 4096
-	// bytes, and a negative descriptor fails the same way as an empty or failed read, leaving text
-	// untouched.
-	ssize_t n = fd >= 0 ? pread(fd, chunk, sizeof chunk, 0) : -1;
-	if (n <= 0)
+	std::string whole;
+	ssize_t n = 0;
+	// Reading at explicit offsets with pread needs no seek between looks. A short chunk ends the
+	// text, so a file shorter than one chunk takes a single read. A negative descriptor fails the
+	// same way as an empty or failed read, leaving text untouched.
+	do {
+		n = fd >= 0 ? pread(fd, chunk, sizeof chunk, static_cast<off_t>(whole.size())) : -1;
+		if (n < 0)
+			return false;
+		whole.append(chunk, static_cast<std::size_t>(n));
+	} while (static_cast<std::size_t>(n) == sizeof chunk);
+	if (whole.empty())
 		return false;
-	text.assign(chunk, static_cast<std::size_t>(n));
+	text.swap(whole);
 	return true;
 }
 
@@ -146,6 +153,8 @@
 {
 	std::string text;
 	unsigned long long count = 0;
+	// The count stands near the end of the file, after the group list and the CPU masks. Where
+	// those are long, it lies past the first chunk.
 	if (!read_again(proc.status, text) || !switches_in(text, count))
 		return false;
 	switches = static_cast<long>(count);
